On a system with strict overcommit accounting, Bullet's small-block arenas are charged in full at startup, although the code promises address space only until used. That eats the commit limit, or the reservation fails and every block falls back to malloc. Arenas should be charged gradually, as their blocks are handed out.

The constructor maps `kClasses * kClassBytes` with `PROT_READ | PROT_WRITE` and relies on `MAP_NORESERVE` to keep that from counting as memory. `kClasses` is 512 / 16 = 32 and `kClassBytes` is 16 MB, so the mapping is 512 MB. When Linux runs with strict overcommit accounting, it ignores `MAP_NORESERVE` and charges a private writable mapping in full. With 300 MB left under the commit limit, `mmap` returns `MAP_FAILED`, `base_` stays null and all blocks go to malloc's heap, even if Bullet would only ever fill a few megabytes. With 600 MB left the mapping succeeds, but only 88 MB remain for everything else.

A private mapping made with `PROT_NONE` is not charged, so I reserve the address range that way and make it writable in steps of `kOpenBytes`, 2 MB, with `mprotect`. Retrying `mmap` with smaller arenas would be the obvious alternative, but it would still charge for unused space and would fill each arena sooner. Keeping `MAP_NORESERVE` leaves the pages uncharged where the kernel honours the flag.

Each `SizeClass` needs to know where its accessible part ends, so it gets `opened` beside `cursor`. The first 64-byte request finds both at the start of its class, opens 2 MB and takes the first block. The next 32767 such blocks need no system call, and the one after them opens the second step. A 48-byte block may straddle two steps, which is harmless because the steps are contiguous. Since `kOpenBytes` divides `kClassBytes`, `opened` stops exactly at the end of the class, and a full arena still falls through to `posix_memalign`.

If `mprotect` fails, neither pointer moves, the request takes the same `posix_memalign` path, and a later request tries again. A freed block always lies in a part that is already open, so writing the free list's link into it stays safe. A test should write to every block of an odd size such as 48 bytes across a 2 MB boundary, and then exhaust one class to check that the fallback still returns usable memory.

@@ -23,15 +23,16 @@
 class SmallBlockArenas {
  public:
   static constexpr std::size_t kStep = 16, kLargest = 512, kClasses = kLargest / kStep;
-  static constexpr std::size_t kClassBytes = std::size_t{16} << 20;  // address space only, until used
+  static constexpr std::size_t kClassBytes = std::size_t{16} << 20;  // address space only, until opened
+  static constexpr std::size_t kOpenBytes = std::size_t{2} << 20;    // opened at a time; divides kClassBytes
 
   SmallBlockArenas() {
-    // Reserved, not committed: a page costs memory once a block on it is used.
-    void* p = mmap(nullptr, kClasses * kClassBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
+    // Reserved without access, since a kernel that refuses to overcommit charges all that is
+    // writable, used or not: allocate() opens each class step by step as its blocks are handed out.
+    void* p = mmap(nullptr, kClasses * kClassBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return;  // malloc's heap for everything, as without arenas
     base_ = static_cast<char*>(p);
-    for (std::size_t c = 0; c < kClasses; c++) classes_[c].cursor = base_ + c * kClassBytes;
+    for (std::size_t c = 0; c < kClasses; c++) classes_[c].cursor = classes_[c].opened = base_ + c * kClassBytes;
   }
 
   void* allocate(std::size_t size, int alignment) {
@@ -41,13 +42,18 @@
       SizeClass& sc = classes_[c];
       if (!sc.free.empty()) return sc.free.pop();
       const std::size_t bytes = (c + 1) * kStep;
-      if (sc.cursor + bytes <= base_ + (c + 1) * kClassBytes) {
+      const char* end = base_ + (c + 1) * kClassBytes;
+      if (sc.cursor + bytes > sc.opened && sc.opened < end &&
+          mprotect(sc.opened, kOpenBytes, PROT_READ | PROT_WRITE) == 0) {
+        sc.opened += kOpenBytes;
+      }
+      if (sc.cursor + bytes <= sc.opened) {
         void* p = sc.cursor;
         sc.cursor += bytes;
         return p;
       }
     }
-    // Larger blocks, stricter alignment, or a full arena.
+    // Larger blocks, stricter alignment, or an arena that is full or can't be opened further.
     const std::size_t align = alignment < static_cast<int>(sizeof(void*)) ? sizeof(void*) : static_cast<std::size_t>(alignment);
     void* p = nullptr;
     return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
@@ -69,6 +75,7 @@
   struct SizeClass {
     FreeList free;
     char* cursor = nullptr;
+    char* opened = nullptr;  // the end of the part that may be read and written
   };
   char* base_ = nullptr;
   SizeClass classes_[kClasses];
